When building a Single Race grid from a qualifying classification fails, the caller can be left with a classification copy it should not trust and a random stream that has already moved on. A failed call should leave the caller's classification copy and random stream as they were, so that the stream stays reproducible and an earlier result survives. Successful calls must give the same results as today.

This overload of make_single_race_grid has three outputs besides its return value: out, copy_out and the state of random. Only out is meant to be disturbed by a failure, because it is zeroed on entry. The other two change too early. The rows go into copy_out before the bare actor order is handed to the simpler overload, and the comment there admits that copy_out may be filled even when the call then throws. In the skipped case, classify_qualifying draws directly from the caller's random, so an exception after the first draw leaves the stream advanced with no grid to show for it.

Take a classification whose local_actor matches setup.player_actor but whose rows name actor 9 twice, and a copy_out that holds an earlier result. Today copy_out receives the faulty rows, and then the repeat makes the call throw. With the new order of work the same exception leaves the earlier result in place. For the stream, take random.state equal to 1 and a skipped session that throws after one draw. Today the caller is left with state 2745024, which is 1 * 214013 + 2531011. Afterwards the caller still has 1. classify_qualifying is documented to throw for a bad generated time, so a failure after some draws is probably reachable, though I still have to check exactly where it throws.

I let the classification draw from a local SourceRandom that starts as a copy of random, and I store it back at the end. SourceRandom is a single 32-bit state, so the copy is cheap, and the draws are the same values in the same order. The alternative is to catch the exception and restore the old state, but that needs a handler for something that plain ordering already solves. When a classification is supplied, nothing is drawn and storing the copy back changes nothing.

For copy_out, moving the block below the grid call is almost enough. However, each row holds a std::string, and copying names straight into the caller's object could fail halfway. I therefore fill a local record first and move it into copy_out once it is complete, since moving those strings does not throw. This also stays safe if a caller passes the same object as classification and copy_out. The reserved field is still written as 0. The stream is stored last, after everything that can throw.

The contract for out does not change: it is still zeroed first and may be partly filled after a failure. The exceptions and their texts stay the same too. A test should pass rows with a repeated actor and a pre-filled copy_out, expect the exception, and compare copy_out with its earlier value. A second test should make a skipped classification fail and compare random.state before and after. A successful skipped call should still give the same grid, classification and final state as now.

@@ -54,33 +54,40 @@
                                 QualifyingClassification* copy_out, std::uint8_t const* retained_bindings)
 {
     out.fill(0);
+    // The draws advance a copy of the stream, which is stored back only once the grid is complete,
+    // so a failed call leaves the caller's stream where it was.
+    SourceRandom draws = random;
     QualifyingClassification skipped;
     bool const was_skipped = classification == nullptr;
     if (was_skipped) {
         // An hour is longer than any generated time, which ends at 3599990 ms, so the player sorts
         // last and the later swap leaves the order as it is. The stream is used in this case
         // alone.
-        classify_qualifying(skipped, setup, 3600000, random, retained_bindings);
+        classify_qualifying(skipped, setup, 3600000, draws, retained_bindings);
         classification = &skipped;
     }
     if (classification->local_actor != setup.player_actor) {
         throw std::runtime_error("Single Race classification uses another local actor");
     }
-    // Copied before the grid is checked for repeats, so copy_out may be filled even when the call
-    // then throws.
-    if (copy_out != nullptr) {
-        for (std::size_t k = 0; k < 16; ++k) {
-            auto const& row = classification->rows[k];
-            copy_out->rows[k] = {row.actor, row.car, row.time_ms, 0, row.name};
-        }
-        copy_out->local_actor = classification->local_actor;
-        copy_out->local_row = classification->local_row;
-    }
     std::array<std::uint32_t, 16> order{};
     for (std::size_t k = 0; k < 16; ++k) {
         order[k] = classification->rows[k].actor;
     }
-    return make_single_race_grid(out, order, classification->local_actor, setup.player_actor, was_skipped);
+    make_single_race_grid(out, order, classification->local_actor, setup.player_actor, was_skipped);
+    // Copied after the grid is checked, and through a local record because copying the names can
+    // throw, so copy_out is either replaced as a whole or left alone.
+    if (copy_out != nullptr) {
+        QualifyingClassification record;
+        for (std::size_t k = 0; k < 16; ++k) {
+            auto const& row = classification->rows[k];
+            record.rows[k] = {row.actor, row.car, row.time_ms, 0, row.name};
+        }
+        record.local_actor = classification->local_actor;
+        record.local_row = classification->local_row;
+        *copy_out = std::move(record);
+    }
+    random = draws;
+    return out;
 }
 
 std::vector<std::uint8_t> make_linkup_grid(std::uint32_t humans, std::uint32_t actors, SourceRandom& random)
